The error tests hardly pin how error codes travel along a chain. The one check on `any_code()` uses a chain with a single layer of context, and nothing states what a chain without any code returns, or what an error built from its own message and a code gives. The `Result` tests look at messages only, so a code lost while wrapping a failure would go unnoticed. Please cover these cases, including a code that sits two links down, because callers rely on the code to tell failures apart after context is added.

An `Error` has two ways to answer the question of which code it carries. `code()` returns the code of the link it is called on, and `any_code()` walks from that link towards the root cause and returns the first code it finds. The second is the one that matters once context has been added, because `context` takes only a message and so gives the new outer link no code.

The present check on that walk is thin. In `ContextKeepsTheCauseAndItsCode`, `inner` comes from `std::errc::connection_refused` and `outer` is `inner` with one call to `context`. The expectation that `outer.any_code()` equals `connection_refused` therefore needs exactly one step. An `any_code()` that looked at its own link and then at the direct cause, without going further, would satisfy it.

Two `context` calls make the difference visible. For `Error("binding", kAddressInUse).context("server socket").context("starting endpoint")`, a correct walk passes two links without a code and returns `address_in_use`. The one-step version would return an empty code, and the new expectation would fail. With the single layer that `outer` has today, both versions give the same answer. A chain with no code at all is the other end of the walk: `Error("binding")` with the same two contexts should reach the root and return an empty `std::error_code`.

I want these cases in a small table rather than as more lines in the existing test. Each case needs the same two questions asked, what `code()` gives and what `any_code()` gives, and a row that states both answers side by side is easy to read and to extend. I considered adding the two expected codes to the report table, but its rows exist for exact text, and each of them would then have to state codes that have nothing to do with its purpose. A separate `CodeCase` with its own fixture keeps the failures apart as well, and it can use the same label-based naming for its tests.

The table has four rows: a lone error without a code, a chain without a code, a lone error with its own message and a code, and a code two links down. The third row is the only one where `code()` and `any_code()` both return `address_in_use`. In the last row `code()` must be empty while `any_code()` is not, which also guards against a `context` that copies the code onto the wrapper. I leave out a chain with codes on two different links: the public constructor takes no cause and `context` takes no code, so a caller cannot build one.

The existing walk also has a small hole. It compares the cause's message with `inner.message()`, yet it does not ask the cause for its code, although the test's name promises that the code is kept. Comparing `outer.cause()->code()` with `inner.code()` closes that. It belongs after the `ASSERT_TRUE` on the cause, since it dereferences the same optional.

On the `Result` side, `bad` is built with `fail("inner")`, so it has no code and the checks after `context(bad, "outer")` can only compare messages. `fail` also accepts a code next to the message, and the free function `context` passes the failure on through `Error::context`, so the code should survive there too. I build a failure with `address_in_use`, wrap it twice, and expect an empty `code()` and `address_in_use` from `any_code()`. Asserting first that the result is a failure keeps the calls to `error()` valid.

These expectations follow from the declared behaviour of `Error` and `Result`, so nothing outside the tests has to change. I compare whole `std::error_code` values in the new checks, which pins the category as well as the number. The comment at the top speaks of two further tests, and that count becomes wrong, so it should mention the second table and drop the number.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text an error chain reports and what adding context keeps, for a bare Error and
  * for a Result. The table cases build each chain from the innermost error outwards, and one
- * parameterised test compares the whole report, so a changed space or newline fails it. Two
- * further tests walk a chain link by link through its messages, causes and codes.
+ * parameterised test compares the whole report, so a changed space or newline fails it. A second
+ * table pins the codes a chain gives, for its outermost link and for the walk towards the root.
+ * Further tests follow a chain link by link through its messages, causes and codes.
  */
 #include "base/error.hpp"
 
@@ -68,6 +69,40 @@
                    "    4: c4\n    5: c5\n    6: c6\n    7: c7\n    8: c8\n    9: c9"}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
+const std::error_code kAddressInUse = std::make_error_code(std::errc::address_in_use);
+
+struct CodeCase {
+  // The same rules apply as for the label of a ReportCase.
+  const char* label;
+  Error error;
+  // Expected from code() and from any_code(), in this order; {} stands for no code.
+  std::error_code own;
+  std::error_code any;
+  friend void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ErrorCodes : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(ErrorCodes, AreFoundAlongTheChain) {
+  EXPECT_EQ(GetParam().error.code(), GetParam().own);
+  EXPECT_EQ(GetParam().error.any_code(), GetParam().any);
+}
+
+// Context adds no code, so only the innermost error of a chain can hold one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorCodes,
+    ::testing::Values(
+        CodeCase{"no_code", Error("binding"), {}, {}},
+        CodeCase{"no_code_in_chain",
+                 Error("binding").context("server socket").context("starting endpoint"), {}, {}},
+        CodeCase{"own_code", Error("binding", kAddressInUse), kAddressInUse, kAddressInUse},
+        CodeCase{"code_two_links_down",
+                 Error("binding", kAddressInUse)
+                     .context("server socket")
+                     .context("starting endpoint"),
+                 {}, kAddressInUse}),
+    [](const auto& code_case) { return std::string(code_case.param.label); });
+
 TEST(Error, ContextKeepsTheCauseAndItsCode) {
   const auto inner = Error::from_code(std::make_error_code(std::errc::connection_refused));
   const auto outer = inner.context("uplink handshake");
@@ -78,6 +113,7 @@
   // Asserted, since the next lines dereference the cause.
   ASSERT_TRUE(outer.cause());
   EXPECT_EQ(outer.cause()->message(), inner.message());
+  EXPECT_EQ(outer.cause()->code(), inner.code());
   EXPECT_FALSE(outer.cause()->cause());
 }
 
@@ -91,5 +127,13 @@
   EXPECT_EQ(wrapped.error().cause()->message(), "inner");
 }
 
+TEST(Result, ContextKeepsTheCodeOfAFailure) {
+  const Result<int> bad = fail("binding", kAddressInUse);
+  const auto wrapped = context(context(bad, "server socket"), "starting endpoint");
+  ASSERT_FALSE(wrapped);
+  EXPECT_FALSE(wrapped.error().code());
+  EXPECT_EQ(wrapped.error().any_code(), kAddressInUse);
+}
+
 }  // namespace
 }  // namespace pelmor::base
